The results table that the entry page benchmark prints does not line up. In a terminal, the filter, page count and timing columns of the rows start left of their headings, and rows with the name filter are shifted against rows without it. Each value should stand under its heading, whether the text before it is Chinese or ASCII, so that timings can be compared down a column.

The header pads its two text columns with `%-20s` and `%-10s`, while the rows use `%-24s` and `%-10s`. A `printf` field width counts bytes, not terminal columns. In UTF-8 each of the Chinese characters here takes three bytes, and a terminal normally draws it two columns wide. The row format therefore pads by a number that has little to do with what the reader sees.

Take the list name "录入下属公共机构". It has eight characters, so it is 24 bytes and 16 columns wide, and `%-24s` adds no blanks at all. The filter text then starts after 17 columns, but the heading "filter" starts after 21. The filter column adds a second shift. "none" is padded to 10 columns, whereas "名称 %小学%" is 15 bytes and 11 columns wide, so it already overflows the field. As a result, the page count ends at column 40 in the header, at column 36 in a row without a filter and at column 37 in a row with one.

Choosing other constants in the format strings could line up the present texts, but the constants would depend on the byte lengths of those texts. The list column could be fixed that way, because the three names have the same length, but the filter column holds both "none" and "名称 %小学%". Only a byte width of 11 gives both the same width on screen, and only because the longer text overflows it. I therefore count terminal columns in a small helper, `Padded`, and let `printf` print the finished text with a plain `%s`. The header goes through the same helper with the same two width constants, so the header and the rows cannot drift apart again. The list column stays 20 wide as in the header, and the filter column grows to 12 because its longest text needs 11.

The helper skips UTF-8 continuation bytes, counts a character whose lead byte is 0xE0 or above as two columns, and counts any other character as one. That is a simplification, since some three-byte characters are narrow, but it is right for the Chinese and ASCII texts in this table, and a full width table would be out of proportion here. A text that is already as wide as its column comes back unchanged, so nothing is cut off. The strings that `Padded` returns live until the end of the `printf` call, so passing their `c_str()` is safe. The padding also happens outside `Median`, so it does not enter the measured times.

With the new widths, "录入下属公共机构" gets four blanks, "none" gets eight and "名称 %小学%" gets one. The page count then ends at column 42 in the header and in both kinds of row, and the `%10.2f` columns follow at equal offsets. A check should pin exactly that: for a Chinese name with either filter text, the width in terminal columns up to the page count equals that of the header. Comparing byte lengths would be the wrong check, because the aligned lines differ in bytes.

@@ -98,6 +98,26 @@
     return times[2];
 }
 
+// Widths of the two text columns of the table, in terminal columns. The longest filter text,
+// "名称 %小学%", takes 11.
+constexpr std::size_t kListWidth = 20;
+constexpr std::size_t kFilterWidth = 12;
+
+// The text followed by blanks up to width terminal columns. printf pads by bytes, but a Chinese
+// character is three bytes of UTF-8 and two columns wide, so the columns are counted here.
+std::string Padded(std::string text, std::size_t width) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of the same character
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -122,8 +142,9 @@
         } lists[] = {{"录入同级主管部门", EntryListKind::SameLevelDepartments},
                      {"录入下级管理机构", EntryListKind::Agencies},
                      {"录入下属公共机构", EntryListKind::SubordinateInstitutions}};
-        std::printf("%-20s %-10s %8s %10s %10s %10s\n", "list", "filter", "pages", "first ms",
-                    "middle ms", "last ms");
+        std::printf("%s %s %8s %10s %10s %10s\n", Padded("list", kListWidth).c_str(),
+                    Padded("filter", kFilterWidth).c_str(), "pages", "first ms", "middle ms",
+                    "last ms");
         for (const auto& list : lists) {
             // The empty name means no filter; "小学" keeps the even-numbered rows.
             for (const char* name : {"", "小学"}) {
@@ -134,8 +155,9 @@
                 // Both the middle and the last page are clamped to at least 1. With 0 pages, the
                 // middle is max(1, 0) = 1; with 7 pages, it is page 3.
                 const long long middle = std::max(1LL, pages / 2);
-                std::printf("%-24s %-10s %8lld %10.2f %10.2f %10.2f\n", list.name,
-                            *name ? "名称 %小学%" : "none", pages,
+                std::printf("%s %s %8lld %10.2f %10.2f %10.2f\n",
+                            Padded(list.name, kListWidth).c_str(),
+                            Padded(*name ? "名称 %小学%" : "none", kFilterWidth).c_str(), pages,
                             Median(dm, list.kind, filters, 1),
                             Median(dm, list.kind, filters, middle),
                             Median(dm, list.kind, filters, std::max(1LL, pages)));
